When a greeks-by-expiration request has an evaluation time that differs from its reference time, each position's time to expiry is taken at the evaluation time, but its dividend time still counts from the reference time. A dividend that is already paid by the evaluation date is therefore still priced in, and a later one is placed too far ahead, possibly past expiry. Please make the dividend follow the evaluation time too, and leave it out once it has been paid. Requests whose two times are equal must give the same figures as today, and positions without a dividend must stay without one.

The function gets one time per position from `positionTimes`, which takes `request.evaluationTime` and `request.referenceTime`, so `T` is the time left at the evaluation time. The dividend does not get the same treatment. Whenever `p.dividendTime > 0.0`, the loop puts `p.dividendAmount` and the unchanged `p.dividendTime` into the two vectors. That field is documented as years on the scale of `timeToExpiry`, and `timeToExpiry` is what the client computed at the reference time. As soon as the two request times differ, the dividend and the expiry are therefore measured from different starting points.

Take a position with `timeToExpiry` 0.5 and a dividend at 0.125, evaluated when `T` is 0.25. A quarter of a year has gone by, so the dividend was paid an eighth of a year before the evaluation time, yet the present condition accepts it and records it as due in 0.125 years. Under the new lines the elapsed time is 0.25, the dividend's time comes out as -0.125, and both vectors stay empty. If the dividend is at 0.375 instead, today's code passes 0.375, which lies beyond the `T` of 0.25 although the dividend really falls before expiry. The new lines pass 0.125, halfway to expiry, where it belongs.

The remaining question is how to measure the elapsed time. The obvious way is to subtract `referenceTime` from `evaluationTime` and convert milliseconds to years. I decide against it because the library offers a weighted time to expiration, so its years are probably not plain calendar years. A calendar difference subtracted from a dividend time on another scale would bring in a small mismatch of its own. The difference `p.timeToExpiry - T` is already on the scale that the dividend uses, and it needs no conversion constant. It also costs nothing extra, since both values are at hand in the loop.

This choice also keeps the ordinary case exact. When the evaluation time equals the reference time, `positionTimes` returns the stored time itself, so for a finite stored time the difference is exactly 0.0 and the dividend time passes through without rounding. A request that does not look ahead therefore hands over the same dividend values as before.

Two inputs need care. A position without a positive `timeToExpiry` gives no basis for the measurement: with a stored time of 0.0 and a `T` of 0.5, the plain difference would be -0.5 and would push a dividend at 0.125 out to 0.625. In that case I count no elapsed time and keep the dividend time as sent. `indexAdjustedPrice` treats a missing stored time in the same spirit, by leaving the price alone.

The other input is an evaluation time before the reference time. The elapsed time is then negative and the dividend correctly moves further away. But a `dividendTime` of 0.0 means there is no dividend, and subtracting a negative number from it would create one. The check for a positive stored dividend time therefore has to come before the shift, and the check on the shifted time comes after it. A position of quantity 0 gets a `T` of 0.0, so a dividend at or before its expiry is dropped; the comment beside `times` says that such a position adds nothing, so that should not affect the sums.

I keep the calculation in this file's unnamed namespace and do not touch the position record. Overwriting `p.dividendTime` would change the meaning of a field that other computations read. The risk table takes the same kind of position and may deserve the same treatment, but that has to be checked separately.

A test should record the dividend vectors that reach the library. It should cover equal times, a dividend paid before the evaluation time, one still ahead, an earlier evaluation time with `dividendTime` 0.0, and a position without a stored time. The values 0.5, 0.25, 0.375 and 0.125 are exact in binary, so the expected times can be compared for equality.

@@ -1,5 +1,6 @@
 // Greeks by expiration: the portfolio's greeks, time value and call and put quantities summed per
-// expiration, in ascending expiration order.
+// expiration, in ascending expiration order. Every position is taken as of the evaluation time: its
+// dividend, like its expiry, is as far away as it is then, and one paid by then is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,24 @@
 
 using models::SHARES_PER_CONTRACT;
 
+// The years from the reference time to the evaluation time, on the scale of the position's own times:
+// what its stored time to expiry has lost when T is left. Negative for an earlier evaluation time.
+double elapsedYears(const VO::OptionPosition& p, double T) {
+    // Without a stored time left there is nothing to measure by.
+    if (!(p.timeToExpiry > 0.0))
+        return 0.0;
+    return p.timeToExpiry - T;
+}
+
+// The years from the evaluation time to the position's dividend when T is left to its expiry. Not
+// positive when no dividend is ahead: the position has none, or it is paid by then.
+double yearsToDividend(const VO::OptionPosition& p, double T) {
+    // An evaluation time before the reference time must not turn "none" into a dividend.
+    if (!(p.dividendTime > 0.0))
+        return 0.0;
+    return p.dividendTime - elapsedYears(p, T);
+}
+
 }  // namespace
 
 void Calculations::calcGreeksByExpiration(Packets::Incoming::GreeksByExpirationPacket& request,
@@ -25,6 +44,7 @@
     const double current = request.currentPrice;
     const double base = request.basePrice == 0.0f ? current : request.basePrice;
     const bool index = models::isIndexSymbol(request.symbol);
+    // Years from the evaluation time; the times stored in the positions count from the reference time.
     // A position of quantity 0 gets no time (0.0): it still opens its group but adds nothing.
     const std::vector<double> times = positionTimes(positions, request.evaluationTime, request.referenceTime, 0);
 
@@ -45,9 +65,11 @@
         const double T = times[k];
         dividendAmounts.clear();
         dividendTimes.clear();
-        if (p.dividendTime > 0.0) {
+        // On the same footing as T: both count from the evaluation time.
+        const double dividendTime = yearsToDividend(p, T);
+        if (dividendTime > 0.0) {
             dividendAmounts.push_back(p.dividendAmount);
-            dividendTimes.push_back(p.dividendTime);
+            dividendTimes.push_back(dividendTime);
         }
         const double S = index ? models::indexAdjustedPrice(p, base, current, T) : base;
         const double X = p.strike, r = p.interestRate, b = p.costOfCarry, sigma = p.volatility / 100.0;
